When recovery puts a half-made change back, it decides from what each file held a moment earlier, then writes or removes the file without looking again. An edit the author saves in between is lost, although a file edited after the change stopped is meant to stay as the author left it. A removal that fails is also passed over in silence, so recovery carries on as if the file were gone.

A file that no longer holds what recovery compared should be left alone. A removal that fails while the file is still there should be reported as an error.

Recovery works in two phases. The planning functions look at each file, compare it with what the change wrote, and push a step onto `plan.steps`. A later loop in `recover` hands every step to `putBack`. A `PutBack` carries only a path and the bytes to leave there, so by the time it is carried out, nothing records why the step was considered safe.

`putBack` therefore acts blindly. With bytes it calls `FileSystem::writeAtomically`, which replaces whatever stands at the path. Without bytes it calls `fs::remove` with an error code named `ignored`. The comparison made in `planSave` or `planVersion` may already be out of date, because every step is planned before the first one is carried out. The writer lock does not help either, since an author's text editor does not take it.

Take `pages/p3.yaml`, where the note keeps `text: a` as the old bytes and the digest of `text: b` as what the change wrote. Planning finds `text: b`, so `written` is true and the step is `{path, "text: a"}`. If an editor saves `text: c` before the loop reaches that step, the present `putBack` replaces it with `text: a`, and the author's line is gone from the folder. With the new lines the file is read again, the digest of `text: c` differs from the one the step carries, and the file stays at `text: c`.

The second weakness is the removal. Suppose the change created `pages/p9.yaml`, so `before` is absent, and its folder has since become read-only. `fs::remove` fails with a permission error, the error lands in `ignored`, and `putBack` returns as if the page were gone. The loop goes on, and recovery most likely ends by dropping the note, which leaves a page of a change that was never recorded. The contract of `recover` says it throws when a change cannot be put back and that the note then stays for the next writer, so the silent path goes against it.

The remedy is to let each step remember what planning found. I add a `found` member to `PutBack` that holds a SHA-256 digest, or is absent when nothing was there. I prefer a digest to the bytes because a plan for undo can cover pictures, and keeping a second copy of each in memory until its turn would be wasteful. Reading one file again at its turn costs little in comparison.

The three places that push steps already know this value. In `planSave`, `written` is true only when the digest of `now` equals `file.after`, or when both are absent, so `file.after` is exactly what was found. For a copied picture the condition has just matched `copy.digest`. In `planVersion` the bytes are in `here`, so I take `digestOf(here)`. None of the conditions that decide whether a step exists has to change.

Reading the file again in `putBack` and then calling `writeAtomically` would narrow the window but not close it. `FileSystem` already offers operations made for this: `ReplacementFile::commitOver` replaces a file only over the bytes its writer read, and `removeOver` removes one only while it holds given bytes. Both check in the same step as the replacement or removal where the file system allows it. Both also take a `lastLook` callback for file systems that can only rename, and a window as short as they can make it remains there.

I put the fresh look in a helper, `heldAsPlanned`, which returns the bytes to pass on as `was`. It throws the `changedSince` error when the file differs, and the same helper serves as `lastLook`, so the first look and the last one cannot disagree about what counts as unchanged. When `found` is absent, it requires `sight` to report that nothing is there. A failed read also gives an absent value, so comparing two absent values would not be proof enough.

A file that cannot be looked at during this phase needs separate treatment. It may hold anything, so counting it as edited would be a guess, and recovery would then move on past it. `heldAsPlanned` asks `outOfSight` first and throws a `CommandError` saying why the change cannot be put back. That is not a `std::system_error`, so the handler in `putBack` does not catch it and it leaves the loop.

That handler has two cases to let pass. A `changedSince` error means someone else wrote the file, and leaving it is the wanted outcome. The other case is a step that removes a file which somebody else deletes after the look: `removeOver` may then report a system error, but the path is empty, which is what the step was after. I check for that with `sight(file).absent()`. Everything else is rethrown, including a full disk or a refused permission.

Being stopped in the middle of the loop does no harm. On the next recovery, a file that already has its old bytes no longer matches what the change wrote, unless the two are identical, so no step is planned for it. The rest is compared afresh. The cost is that a writer meeting a file it can never remove is now stopped by an error, but a write that fails already stops it in the same way, and an unrecorded page staying in the book is worse.

The guarantees of the write stay as they are. The replacement is made for the path as named, with `temporaries` as the preferred folder and `Durability::synced`, which matches how `writeAtomically` is declared to work. The crash point before a removal stays too, though it is now reached only when there is a file to remove. `putBack` moves below `digestOfFile`, because it now depends on `outOfSight` and `digestOf`, which are defined after its present position.

One limit is worth stating. `heldAsPlanned` reads the whole file, whereas planning hashes a copied picture through `digestOfFile`. A picture therefore sits in memory for the length of its own step, because `removeOver` wants the bytes and not a digest. Only one such file is held at a time, so I accept that.

For tests, the failed removal is the easy case: leave a note for a new page, make `pages` read-only, and expect `recover` to throw with `isPending` still true. Once the folder is writable again, a second recovery should remove the page. The overlapping edit needs something that writes between planning and the step, and whether the existing crash points can be used for that still has to be checked. It should cover a replaced file, a new file and a copied picture, each keeping the author's bytes, and it should also run with `setRenameOnly(true)` so that the callback path is exercised.

@@ -195,10 +195,12 @@
 
 // ---- Putting a change back ----
 
-// One file of the book as recovery leaves it: with these bytes, or gone.
+// One file of the book as recovery leaves it: with these bytes, or gone. It
+// is written or removed only while it holds what the plan found there.
 struct PutBack {
     std::string path;
     std::optional<std::string> bytes;
+    std::optional<std::string> found; // SHA-256 of what was there; absent: no file
 };
 
 // What recovery does to the folder, or why it does nothing: the note is
@@ -208,19 +210,6 @@
     Refusal refused;
     Refusal blocked;
 };
-
-// A file of the book gets the bytes it had, or goes when it had none.
-void putBack(const fs::path &root, const PutBack &step, const fs::path &temporaries) {
-    fs::path file = root / step.path;
-    if (!step.bytes) {
-        CrashPoint::reached();
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return;
-    }
-    fs::create_directories(file.parent_path());
-    FileSystem::writeAtomically(file, *step.bytes, FileSystem::Durability::synced, temporaries);
-}
 
 // Why what the folder holds at `path` cannot be looked at, or read when it
 // is a file; absent when it can. Recovery compares what is there with what
@@ -266,6 +255,58 @@
         return Hash::sha256HexOfFile(file);
     } catch (const std::system_error &) {
         return std::nullopt;
+    }
+}
+
+// What the file of the step holds, read anew: the bytes the plan found
+// there, or absent when it found no file and there still is none. Throws
+// std::system_error (FileSystem::Refusal::changedSince) when it holds
+// anything else by now, and CommandError when it can no longer be looked at
+// or read: what it holds is then unknown, not changed.
+std::optional<std::string> heldAsPlanned(const fs::path &root, const PutBack &step) {
+    const fs::path file = root / step.path;
+    if (Refusal unseen = outOfSight(root, step.path))
+        throw CommandError("The book's last change was stopped half way and cannot be put back: " +
+                           *unseen + ".");
+    std::optional<std::string> now;
+    bool same = false;
+    if (step.found) {
+        now = FileSystem::readRegularFile(file);
+        same = digestOf(now) == step.found;
+    } else {
+        same = FileSystem::sight(file).absent();
+    }
+    if (!same)
+        throw std::system_error(FileSystem::errorCode(FileSystem::Refusal::changedSince),
+                                "Cannot put back " + file.string());
+    return now;
+}
+
+// A file of the book gets the bytes it had, or goes when it had none, but
+// only over what the plan found there: the author may have saved an edit
+// since, and such a file is left as it is. Throws when the file cannot be
+// written or removed.
+void putBack(const fs::path &root, const PutBack &step, const fs::path &temporaries) {
+    const fs::path file = root / step.path;
+    const auto lastLook = [&] { heldAsPlanned(root, step); };
+    try {
+        const std::optional<std::string> now = heldAsPlanned(root, step);
+        if (step.bytes) {
+            fs::create_directories(file.parent_path());
+            FileSystem::ReplacementFile replacement(
+                file, FileSystem::ReplacementFile::Target::asNamed, temporaries);
+            replacement.write(*step.bytes);
+            replacement.commitOver(now, FileSystem::Durability::synced, lastLook);
+        } else if (now) {
+            CrashPoint::reached();
+            FileSystem::removeOver(file, *now, temporaries, lastLook);
+        }
+    } catch (const std::system_error &error) {
+        // A file to be removed that someone else removed meanwhile is gone,
+        // as it should be.
+        const bool gone = !step.bytes && FileSystem::sight(file).absent();
+        if (error.code() != FileSystem::errorCode(FileSystem::Refusal::changedSince) && !gone)
+            throw;
     }
 }
 
@@ -301,7 +342,7 @@
         std::optional<std::string> now = current(root, file.path, FolderSource::largestFile);
         bool written = file.after ? digestOf(now) == file.after : !now;
         if (written)
-            plan.steps.push_back({file.path, file.before});
+            plan.steps.push_back({file.path, file.before, file.after});
     }
     if (note.copies.empty())
         return plan;
@@ -324,7 +365,7 @@
         if (isSomethingElse(root, copy.path))
             continue;
         if (digestOfFile(root / copy.path) == copy.digest)
-            plan.steps.push_back({copy.path, std::nullopt});
+            plan.steps.push_back({copy.path, std::nullopt, copy.digest});
     }
     return plan;
 }
@@ -406,7 +447,7 @@
         if (here == was)
             continue;
         if (here == other)
-            plan.steps.push_back({path, was});
+            plan.steps.push_back({path, was, digestOf(here)});
     }
     return plan;
 }
@@ -675,6 +716,8 @@
     if (plan.refused)
         return setAside(folder, "refused", *plan.refused);
     fs::path temporaries = history.privateFolder();
+    // A step that fails throws, and the note stays for the next writer,
+    // whose plan leaves out what was put back already.
     for (const PutBack &step : plan.steps)
         putBack(root, step, temporaries);
     removeTemporariesBeside(history, root, *note);
